When a thread hits a second fatal failure while it is still writing the report for the first, the process hangs instead of exiting. The run should end in that case too, with the status of the first failure, so that a failing program still terminates.

endOnce lets the first caller through by means of gEnding.exchange, and that caller runs report() before it stores its status in gEndStatus. Everyone who arrives later spins until gEndStatus is no longer negative. This is right for other threads, but it does not account for the reporting thread itself. If report() reaches a fatal end, the nested call finds gEnding already true and waits for a status that only its own outer call can store. That outer call cannot continue, so the thread yields forever, and any other failing thread waits with it. Whether today's report functions can fail this way still has to be checked, but a report written when memory has run out is a likely place for another failure.

Suppose the first end has status 5 and its report triggers an end with status 1. Under the present lines, the inner exchange returns true, gEndStatus is still -1, and the loop never finishes. With the new check, the inner call sees 5 in this thread's own tOwnEndStatus and calls platform::exitProcess(5). If a different thread arrives with status 1 instead, its tOwnEndStatus is -1, so it waits and exits with 5, as it does now.

Storing gEndStatus before report() would also stop the hang, but it would release the other threads early, and one of them could exit in the middle of the report. A thread-local status keeps that wait intact and needs no further ordering between threads. It has to live outside endOnce, because endOnce is a template and the nested failure may come through another instantiation. It also has to be set before report() runs.

The nested failure writes no report of its own, and the first report may be cut short. I use exitProcess and not exitAtOnce because it flushes the C library's streams, so text already written there still comes out. A test needs a child process whose report fails again on the same thread, and it should pin down that the child terminates with the first status. A second case should have another thread fail during a slow report and check that the report comes out whole.

@@ -29,13 +29,23 @@
 
 // The first fatal end writes its report and exits; any other thread that reaches an end
 // meanwhile waits for that report and exits with the same status, so the report is whole.
+// The reporting thread never waits: if its report fails in turn, it exits at that point.
 std::atomic<bool> gEnding{false};
 std::atomic<int> gEndStatus{-1};
 
+// The status with which this thread is ending the run, or -1 if it is not the reporting thread.
+// It is set before the report starts, and it stands outside endOnce because the failure inside
+// a report may come through another instantiation of that template.
+thread_local int tOwnEndStatus = -1;
+
 template <class Report>
 [[noreturn]] void endOnce(int status, Report report) {
+  // This thread's own report has failed. Waiting for gEndStatus would be waiting for itself, so
+  // the run ends here with the status of the first failure.
+  if (tOwnEndStatus >= 0) platform::exitProcess(tOwnEndStatus);
   // exchange returns false only to the first thread to get here; that thread alone reports.
   if (!gEnding.exchange(true, std::memory_order_acq_rel)) {
+    tOwnEndStatus = status;
     report();
     gEndStatus.store(status, std::memory_order_release);
     platform::exitProcess(status);
